The wait form's animation is drawn in fixed greys at a fixed 48 by 48 pixels. On a dark desktop theme the dot that should lead the ring almost disappears, while the dots at rest are the brightest. On a scaled screen the ring is enlarged and looks soft. When the form is shown, the ring should suit the window colour and screen scale in force at that moment, and it should be there at once rather than after the first 200 ms. On a light, unscaled desktop the frames must look as they do today.

The animation exists to tell the user that the program is still working, so the moving dot has to be the thing the eye catches. Today `fotogrammaAnimazione` takes the frame number and nothing else. It picks a grey of 40 for the leading dot, 110 and 170 for the two behind it, and 215 for the rest. Those values assume a light window, and the function has no way to learn that the window is dark.

Take frame 1 on a window whose background is grey 240. Dot 0 has `distanza` 0 and is painted 40, dot 11 gets 110, dot 10 gets 170, and the other nine get 215. The leading dot differs from the background by 200 and the resting ones by 25, which is what the design wants. On a dark window of grey 45 the same frame turns around: the leading dot differs by only 5, while the resting dots differ by 170. The user sees a bright ring with a dull gap going round.

The second assumption is the size in pixels. The pixmap is created as `kLato` by `kLato`, so it holds 48 by 48 device pixels and has a ratio of 1. On a screen with a ratio of 1.5 the label needs 72 device pixels to cover 48 logical ones, so Qt stretches the picture and the round dots lose their clean edges. Both faults have one cause: the frames are drawn without regard to the window that displays them.

For the colours I choose between two sets of greys according to the lightness of the palette's `Window` colour, with 128 as the limit. The light set keeps 40, 110, 170 and 215 exactly. The dark set is 235, 165, 110 and 75. On the grey 45 window those differ from the background by 190, 120, 65 and 30, so the order of prominence is the intended one again.

The obvious shortcut is to subtract each grey from 255, but that gives 40 for the resting dots, which is only 5 away from a background of 45. The ring would vanish except for its leading dot and trail. Blending between the palette's text and window colours is another possibility, but it would alter the greys on light desktops as well, and I want those left alone. Two small named sets are easier to read and to adjust.

For the resolution I make the pixmap `qRound(kLato * scala)` pixels a side and set its device pixel ratio to `scala`. At 1.5 that is 72 pixels, and at 1 it is 48 as before. Because the ratio is set before the painter opens, the painter works in logical coordinates, so the radius, the centre and the dot size need no scaling of their own. The label also still treats the frame as about 48 logical pixels wide, so the layout should not grow with the screen scale.

The moment of drawing matters as much as the method. The constructor runs before the form is on a screen, and the theme can change between construction and display. A form that is built once and shown later would therefore keep outdated frames. I draw the set in the constructor, so that `ImageList1` is filled from the start as it is now, and draw it again in `showEvent`, after `QDialog::showEvent` has run. Twelve pictures of this size are little work for something that happens once per show, so I don't keep a record of the last colour and ratio to skip the second drawing. Such a record would also need a new member in the class.

Drawing again in `showEvent` raises a question about `Image1`. After a hide and a second show, the label still holds a pixmap from the earlier set, and it would stay there in the wrong greys until the first tick. On the very first show the label is empty for the same 200 ms. Putting a frame from the new set into the label during `showEvent` settles both cases.

Which frame to put there follows from the numbering. `m_fotogramma` is the frame that the next tick will show, counted from 1, and a tick reads the list at `m_fotogramma - 1`. The frame before it is at `(m_fotogramma - 2 + kFotogrammi) % kFotogrammi`. With `m_fotogramma` at 1 this gives index 11, the twelfth frame, and the first tick then moves on to frame 1. With `m_fotogramma` at 5 it gives index 3, the frame that was on display when the form was hidden. Using the current frame instead would show it twice in a row, a small stall at every show. `m_fotogramma` itself is not touched, so ticks keep their sequence.

There is a limit to accept. A theme change, or a move to a screen with another scale, while the form is open takes effect at the next show. Following it live would mean overriding `changeEvent`, which has to be declared in the class. For a form meant to be open only during one operation, choosing at show time seems a fair bargain. No operation of the program shows this form today, so no existing caller depends on the present timing of the first picture.

The comments have to follow the behaviour. The one at the top of the source says that `showEvent` only starts the timer, which will no longer be the whole story. The ones on the frame function call the leading dot dark, which is false on a dark window, so they should speak of the leading dot instead.

A test can set a palette with a `Window` colour of grey 45, show the form and sample the centre of dot 0 in the first entry of `ImageList1`, expecting 235. With grey 240 the same point should give 40. It should also check that `ImageList1` holds twelve frames after a second show, that `Image1` has a picture before any tick, and that the first call to `Timer1_Timer` on a fresh form still shows the first frame. At a ratio of 1 each frame should measure 48 by 48.

@@ -1,9 +1,10 @@
 /*
  * Builds the wait dialog and drives its animation. The constructor draws twelve frames into
- * ImageList1 and wires Timer1 to Timer1_Timer. showEvent starts the 200 ms timer and hideEvent
- * stops it, so frames advance only while the form is visible. Each tick puts the current frame
- * into Image1 and steps m_fotogramma. Update is for a caller's long loop, which would otherwise
- * keep the form from repainting.
+ * ImageList1 and wires Timer1 to Timer1_Timer. showEvent draws the frames again for the window
+ * colour and pixel ratio the form has by then, puts one into Image1 and starts the 200 ms timer;
+ * hideEvent stops it, so frames advance only while the form is visible. Each tick puts the current
+ * frame into Image1 and steps m_fotogramma. Update is for a caller's long loop, which would
+ * otherwise keep the form from repainting.
  */
 #include "FWaitF.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,11 +25,29 @@
 
 constexpr int kFotogrammi = 12;
 constexpr int kLato = 48;
+// A window colour whose lightness, from 0 to 255, is below this counts as dark.
+constexpr int kSogliaScuro = 128;
 
-// Frame n of the animation: a ring of twelve dots with the n-th one dark and the two before it fading.
-QPixmap fotogrammaAnimazione(int n)
+// The greys of one frame's dots: the leading dot, the two fading behind it, and the nine at rest.
+struct Grigi {
+    int guida;
+    int primaScia;
+    int secondaScia;
+    int riposo;
+};
+
+// On a light window the leading dot is the darkest, on a dark window it is the brightest.
+constexpr Grigi kGrigiSuChiaro{40, 110, 170, 215};
+constexpr Grigi kGrigiSuScuro{235, 165, 110, 75};
+
+// Frame n of the animation: a ring of twelve dots with the n-th one leading and the two before it
+// fading towards the grey of the dots at rest. scala is the device pixels per logical pixel.
+QPixmap fotogrammaAnimazione(int n, const Grigi& grigi, qreal scala)
 {
-    QPixmap immagine(kLato, kLato);
+    // With the ratio set, the drawing below still measures in logical pixels, kLato to a side.
+    const int latoFisico = qRound(kLato * scala);
+    QPixmap immagine(latoFisico, latoFisico);
+    immagine.setDevicePixelRatio(scala);
     immagine.fill(Qt::transparent);
     QPainter pittore(&immagine);
     pittore.setRenderHint(QPainter::Antialiasing);
@@ -36,10 +56,13 @@
     // inside the 24 px half side.
     const double raggio = kLato / 2.0 - 6;
     for (int i = 0; i < kFotogrammi; ++i) {
-        // How many steps dot i lies behind frame n's dark dot. Adding kFotogrammi keeps the left
+        // How many steps dot i lies behind frame n's leading dot. Adding kFotogrammi keeps the left
         // side non-negative: with n = 1 and i = 11 it is 1, so dot 11 is the first fading one.
         const int distanza = (n - 1 - i + kFotogrammi) % kFotogrammi;
-        const int grigio = distanza == 0 ? 40 : distanza == 1 ? 110 : distanza == 2 ? 170 : 215;
+        const int grigio = distanza == 0   ? grigi.guida
+                           : distanza == 1 ? grigi.primaScia
+                           : distanza == 2 ? grigi.secondaScia
+                                           : grigi.riposo;
         pittore.setBrush(QColor(grigio, grigio, grigio));
         // Starting at -pi/2 puts dot 0 at the top, and with y growing downwards the dots run
         // clockwise.
@@ -48,6 +71,20 @@
         pittore.drawEllipse(centro, 4.0, 4.0);
     }
     return immagine;
+}
+
+// The twelve frames for a window as it is now: the greys follow its background colour, the
+// resolution follows its pixel ratio.
+QList<QPixmap> fotogrammiPerFinestra(const QWidget& finestra)
+{
+    const bool scuro = finestra.palette().color(QPalette::Window).lightness() < kSogliaScuro;
+    const Grigi& grigi = scuro ? kGrigiSuScuro : kGrigiSuChiaro;
+    const qreal scala = finestra.devicePixelRatioF();
+    QList<QPixmap> fotogrammi;
+    for (int n = 1; n <= kFotogrammi; ++n) {
+        fotogrammi << fotogrammaAnimazione(n, grigi, scala);
+    }
+    return fotogrammi;
 }
 
 } // namespace
@@ -74,9 +111,8 @@
     colonna->addWidget(Image1);
     colonna->addWidget(fwSto);
 
-    for (int n = 1; n <= kFotogrammi; ++n) {
-        ImageList1 << fotogrammaAnimazione(n);
-    }
+    // A first set, so the list is never empty; showEvent replaces it.
+    ImageList1 = fotogrammiPerFinestra(*this);
     // Frames are numbered from 1, and Timer1_Timer reads ImageList1 at m_fotogramma - 1.
     m_fotogramma = 1;
     Timer1->setInterval(200);
@@ -102,6 +138,11 @@
 void FWaitF::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // The theme or the screen may have changed since the frames were last drawn.
+    ImageList1 = fotogrammiPerFinestra(*this);
+    // Shows the frame before the current one, so the first tick moves the animation on: with
+    // m_fotogramma = 1 the index is 11, the last frame.
+    Image1->setPixmap(ImageList1.value((m_fotogramma - 2 + kFotogrammi) % kFotogrammi));
     Timer1->start();
 }
 
